The profile written by --profile gives each frame phase its total time and its average per frame. A single frame that stutters disappears in that average, so the profile cannot say which frame was slow or in which phase its time went. Please have the profile also list the slowest complete frames of the run, longest first, limited to ten. Each should show its number counted from the start of profiling, its whole time, and its time in each phase, in microseconds. The list should come after the existing tables, which keep their present layout.

The frame phase table in profile_write prints two figures per phase: the accumulated phase_ticks converted with k, and the same value divided by frames_done. Both are taken over the whole run, so one long frame only nudges them. For a game, though, the visible fault is usually the single late frame, and the profile has no line that points to it.

Suppose a run has 600 frames, 599 of which spend 2000 us in drawing and one of which spends 62000 us. The phase table then shows 1260000 us in total and 2100.0 us per frame for drawing, which looks harmless. With a list of slow frames, the outlier comes first if its other phases are ordinary, with its frame number and 62000 in the drawing column. That tells the reader both when to look and where.

The data is already at hand at the right moment. phase_switch treats a switch to PH_START as the end of a frame, and frame_ticks holds the per-phase ticks of that frame. I can add these up there and decide whether the frame belongs in the list. Storing every frame and sorting at the end would be simpler to describe, but it would grow with the length of the run. A worst-case column per phase would be smaller still, but the maxima could come from different frames, and the reader would lose the picture of one frame as a whole. So I keep ten complete frames, ordered from longest to shortest.

Once the list is full, a new frame has to beat the last entry. If the shortest kept frame has 9000 ticks, a frame of 9000 ticks is dropped, while one of 9001 pushes that entry out and goes in at its sorted position. Among equal times the earlier frame stays ahead, because the search stops at the first entry that is strictly shorter. The usual frame therefore costs one sum over the phases and one comparison, and even a frame that is kept moves at most ten small records.

The first PH_START after profile_start needs care. What has accumulated by then is the time before the first frame, not a frame, and it could easily top the list. I therefore count frames separately: frame_number is 0 until the first PH_START, nothing is kept while it is 0, and the first real frame gets number 1. I prefer this to testing frames_done, because the point at which the scheduler raises that counter would have to be checked, whereas this counter depends only on the phase switches. Phase timing also serves the overlay, so the work is done only when profile_active is set.

profile_start already clears builtins and phase_ticks, and a comment there says that one image can follow another. The list and the frame counter have to be reset at the same place, or frames of an earlier image would show up in the next profile with misleading numbers. A frame cut short by the end of the run is not listed, since no PH_START follows it. That suits a list of complete frames, and it means that a run which ends before a second PH_START has nothing to list. In that case I leave out the heading as well.

For the output I add a separate table just before the file is closed instead of widening the phase table. Anything that reads the existing rows by column keeps working, and the folded file is written afterwards from its own handle. The column headings come from phase_names, so they follow the order of the enum, and the times use the same k as the other tables. If the frame pacing wait falls inside one of the phases, as it probably does, it counts towards the whole time, but the phase columns make that visible.

A test should drive phase_switch through several frames, one of them deliberately long, and check that this frame comes first with the right number and with most of its time in the right phase. It should also check that more than ten frames leave ten rows, that the time before the first frame is not listed, and that a second profile_start begins with an empty list.

@@ -64,6 +64,28 @@
 int phase_now = PH_BETWEEN;
 std::array<uint64_t, PH_COUNT> frame_ticks{};
 
+// The longest complete frames since profile_start, longest first.
+constexpr size_t SLOW_FRAMES = 10;
+struct SlowFrame {
+  uint64_t number = 0, ticks = 0;
+  std::array<uint64_t, PH_COUNT> phases{};
+};
+std::vector<SlowFrame> slow_frames;
+uint64_t frame_number = 0;  // the frame being timed, from 1; 0 before the first
+
+// Puts the frame in `frame_ticks` among the slow ones if it is long enough;
+// of equal frames the earlier one stands first.
+void keep_slow_frame() {
+  uint64_t sum = 0;
+  for (uint64_t t : frame_ticks) sum += t;
+  if (slow_frames.size() == SLOW_FRAMES) {
+    if (sum <= slow_frames.back().ticks) return;
+    slow_frames.pop_back();
+  }
+  auto at = std::find_if(slow_frames.begin(), slow_frames.end(), [sum](const SlowFrame& s) { return s.ticks < sum; });
+  slow_frames.insert(at, SlowFrame{frame_number, sum, frame_ticks});
+}
+
 uint64_t segment_since = 0;
 uint64_t run_ticks0 = 0;
 double run_us0 = 0;
@@ -131,7 +153,11 @@
   close_run(now);
   phase_since = now;
   phase_now = p;
-  if (p == PH_START) {  // a frame is complete: keep its phases for the overlay
+  if (p == PH_START) {  // a frame is complete: keep its phases for the overlay and the profile
+    if (profile_active) {
+      if (frame_number) keep_slow_frame();  // before the first frame: start-up
+      frame_number++;
+    }
     double k = run_ticks0 ? us_per_tick() : 0;
     if (!run_ticks0) {
       run_ticks0 = now;
@@ -157,6 +183,8 @@
   run_us0 = steady_us();
   builtins.fill(BuiltinRow{});
   phase_ticks.fill(0);
+  slow_frames.clear();
+  frame_number = 0;
   written = false;
   static bool registered = false;  // one image after another (tests, benchmarks)
   if (!registered) std::atexit(at_exit);
@@ -229,6 +257,16 @@
   for (int p = 0; p < PH_COUNT; p++)
     std::fprintf(f, "%-24s %12.0f %12.1f\n", phase_names[p], double(phase_ticks[size_t(p)]) * k,
                  frames_done ? double(phase_ticks[size_t(p)]) * k / double(frames_done) : 0.0);
+  if (!slow_frames.empty()) {
+    std::fprintf(f, "\n%-24s %12s", "slowest frames", "time us");
+    for (const char* name : phase_names) std::fprintf(f, " %14s", name);
+    std::fprintf(f, "\n");
+    for (const SlowFrame& s : slow_frames) {
+      std::fprintf(f, "%-24s %12.0f", ("frame " + std::to_string(s.number)).c_str(), double(s.ticks) * k);
+      for (uint64_t t : s.phases) std::fprintf(f, " %14.0f", double(t) * k);
+      std::fprintf(f, "\n");
+    }
+  }
   std::fclose(f);
 
   FILE* fo = std::fopen((setting_profile + ".folded").c_str(), "w");
